The screen click tests only ever present the frame in which the left button goes up. A title, menu, tab or hammer view button that also acted while the cursor merely rests on it, or while the button is still held, would pass them unnoticed. Please have these tests require that nothing is triggered in those frames, and that a press begun on one menu entry or tab and released elsewhere counts for the place of release, or for nothing in a gap. Otherwise the game could start or quit without a finished click.

The only way these tests move the pointer is ReleaseAt, which stores the cursor position, sets g_leftButtonDown to false and sets g_leftButtonReleased to true. Each test that uses it therefore hands the screen functions a single kind of frame, the one that completes a click. That is the right frame for asking whether a click works, but it says nothing about the frames that come before it.

In the running game those other frames are far more common. The cursor rests on an entry for many frames before the user presses, and the button usually stays down for several frames before it goes up. The contract of the screen functions is that each click is a Button Update in click mode, which is true in the frame the left button goes up over the button. Half of that contract, the part about staying quiet in the other frames, has no check behind it here.

I want to be exact about what could slip through. If a screen function asked for a hold instead of a click, the present tests would probably fail already, because ReleaseAt leaves g_leftButtonDown false and a hold needs a held button. What they would not notice is a function that acts on the release and also acts earlier, for example on hover alone or as soon as the button is down. Such a mistake would start play or end the game before the user has finished clicking.

Resume makes a concrete example. Today the test calls ReleaseAt(560, 500), so MenuClicks sees g_leftButtonDown false and g_leftButtonReleased true. It returns false, g_menuOpen becomes false and g_mouseCalls equals c.mouse. A MenuClicks that closed the menu on hover as well would give exactly the same three results, so the test cannot tell the two apart.

With the new checks the same point is first presented with the left button up and then with it held. In both frames MenuClicks must return false, g_menuOpen must stay true, g_mouseCalls must stay empty and g_debugMode must stay false. Only then does the release follow, with the expectations it has now. The hover variant fails in the first of those frames, and the trace names both the phase case and the pointer frame.

To express this I need a helper that can describe any frame, so PointAt takes a position and one of three LeftButton values: kUp, kHeld or kReleased. It writes all four parts of the pointer state together, so a test cannot leave a stale flag from an earlier frame. ReleaseAt stays as a short name for the kReleased case, which keeps the existing calls readable and their meaning unchanged. An enum also rules out a frame in which the button is both held and just released, which two separate bools would allow.

The two frames without a click go into one small table, kQuietFrames, with a name for each. I prefer this to a separate test per screen that only hovers, because the existing case tables already hold the interesting points. Running the quiet frames at those same points covers the greyed menu entries and the pixel row shared by the two title buttons without copying any coordinates. The cost is a short inner loop in each of the five tests concerned.

The title test needs some care with ordering. It checks upper.hovered after the release to learn whether the upper button was asked at all. In a quiet frame the lower button reports no click, so the upper one is asked as well and may record a hover on the shared row. The quiet frames therefore have to run before upper.hovered is set back to false, so that the existing check still measures only the release frame. In the quiet frames themselves I check g_gamePhase and g_phaseChanged, which are the effects that matter.

The tab test is a sequence in which each step starts from the state the previous one left. A fixed expectation for the quiet frames would be wrong there, so I remember g_lootView and the enabled flags of both tabs at the start of each step and require the same three values after each quiet frame. In the hammer view test the starting state is set explicitly, so there the quiet frames can simply expect view 1 and a hammer tab that is still disabled.

The second gap is a press that travels. Since a click is judged by where the button goes up, a press on Resume that is carried to Quit Game and released there should quit, and a press carried into the gap beside an entry should do nothing. The present tests never hold the button at one point and release it at another, so neither outcome is pinned down. Users rely on the second one when they change their mind in the middle of a click.

For the menu I take four such gestures at y = 500. Pressing at x = 560 and releasing at x = 700 must return true and leave the menu open with no mouse call. The reverse must return false, close the menu and record "C", because the fixture starts in play. From either entry to x = 640, between the two, nothing may happen. The held frame at the starting point must itself return false in all four.

For the tabs I do the same at y = 70, starting every case from view 0 with both tabs enabled. From the hammer tab at x = 580 to the backpack tab at x = 700, the view must become 2 with only the backpack tab disabled, and the reverse must give view 1 with only the hammer tab disabled. Releasing at x = 640 must leave view 0 and both tabs enabled. Resetting the state per case keeps the three gestures independent of their order.

Because tests now hold the button, the fixture has to clean up more than it does today. TearDown resets only g_leftButtonReleased, which was enough while nothing ever set g_leftButtonDown to true. I have both SetUp and TearDown put the pointer at the origin with the button up, so no held state can leak into or out of a test if a later one ends on a held frame.

None of this asks for new behaviour. The expectations follow from the documented meaning of a click and from the results the tests already require for releases at the same kinds of points, so they should hold for the program as it is. I also extend the comment at the top, since it describes a click as the release frame and should now mention the frames before it and the carried press.

@@ -2,7 +2,8 @@
 // buttons' shared pixel row, Resume in play and in the title phase, Quit Game, the greyed entries,
 // the tabs (also the tab of the current view and hidden tabs) and the hammer view's way back.
 // Buttons sit where start-up puts them on a 1280 x 800 screen; a click is the frame in which the
-// left button went up at a point.
+// left button went up at a point. The frames before it, with the cursor resting on the point or the
+// button held there, must trigger nothing, and a press carried elsewhere counts where it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,27 @@
     return b;
 }
 
-void ReleaseAt(int x, int y) {
+// What the left button does in one frame.
+enum class LeftButton { kUp, kHeld, kReleased };
+
+// Sets the whole pointer state of one frame.
+void PointAt(int x, int y, LeftButton button) {
     g_cursorPos.x = x;
     g_cursorPos.y = y;
-    g_leftButtonDown = false;
-    g_leftButtonReleased = true;
-}
+    g_leftButtonDown = button == LeftButton::kHeld;
+    g_leftButtonReleased = button == LeftButton::kReleased;
+}
+
+void ReleaseAt(int x, int y) { PointAt(x, y, LeftButton::kReleased); }
+
+// The frames before a click is complete: no button may act in them.
+const struct QuietFrame {
+    const char* name;
+    LeftButton button;
+} kQuietFrames[] = {
+    {"cursor resting, button up", LeftButton::kUp},
+    {"button held", LeftButton::kHeld},
+};
 
 class ScreenClicks : public ::testing::Test {
 protected:
@@ -43,11 +59,12 @@
         g_lootOpen = false;
         g_lootView = 0;
         g_lootTabsShown = 1;
+        PointAt(0, 0, LeftButton::kUp);
         g_debugMode = false;
     }
     void TearDown() override {
         SetMouseModeHandler(nullptr);
-        g_leftButtonReleased = false;
+        PointAt(0, 0, LeftButton::kUp);
     }
 
     // The right-edge picture buttons: button00 covers y 200..239, button01 161..200.
@@ -75,6 +92,14 @@
         SCOPED_TRACE(c.name);
         g_gamePhase = 0;
         g_phaseChanged = false;
+        for (const QuietFrame& f : kQuietFrames) {
+            SCOPED_TRACE(f.name);
+            PointAt(c.x, c.y, f.button);
+            TitleClicks(lower, upper);
+            EXPECT_EQ(g_gamePhase, 0);
+            EXPECT_FALSE(g_phaseChanged);
+        }
+        // The quiet frames may have recorded a hover; only the release is measured below.
         upper.hovered = false;
         ReleaseAt(c.x, c.y);
         TitleClicks(lower, upper);
@@ -102,6 +127,14 @@
         g_menuOpen = true;
         g_debugMode = false;
         g_mouseCalls.clear();
+        for (const QuietFrame& f : kQuietFrames) {
+            SCOPED_TRACE(f.name);
+            PointAt(560, 500, f.button);
+            EXPECT_FALSE(MenuClicks(resume, quitGame));
+            EXPECT_TRUE(g_menuOpen);
+            EXPECT_EQ(g_mouseCalls, "");
+            EXPECT_FALSE(g_debugMode);
+        }
         ReleaseAt(560, 500);
         EXPECT_FALSE(MenuClicks(resume, quitGame));
         EXPECT_FALSE(g_menuOpen);
@@ -126,6 +159,13 @@
         SCOPED_TRACE(c.name);
         g_menuOpen = true;
         g_mouseCalls.clear();
+        for (const QuietFrame& f : kQuietFrames) {
+            SCOPED_TRACE(f.name);
+            PointAt(c.x, c.y, f.button);
+            EXPECT_FALSE(MenuClicks(resume, quitGame));
+            EXPECT_TRUE(g_menuOpen);
+            EXPECT_EQ(g_mouseCalls, "");
+        }
         ReleaseAt(c.x, c.y);
         EXPECT_EQ(MenuClicks(resume, quitGame), c.quits);
         EXPECT_TRUE(g_menuOpen);
@@ -149,6 +189,17 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const int viewBefore = g_lootView;
+        const bool hammerBefore = hammerTab.enabled;
+        const bool backpackBefore = backpackTab.enabled;
+        for (const QuietFrame& f : kQuietFrames) {
+            SCOPED_TRACE(f.name);
+            PointAt(s.x, s.y, f.button);
+            LootTabClicks(hammerTab, backpackTab);
+            EXPECT_EQ(g_lootView, viewBefore);
+            EXPECT_EQ(hammerTab.enabled, hammerBefore);
+            EXPECT_EQ(backpackTab.enabled, backpackBefore);
+        }
         ReleaseAt(s.x, s.y);
         LootTabClicks(hammerTab, backpackTab);
         EXPECT_EQ(g_lootView, s.view);
@@ -181,6 +232,13 @@
         SCOPED_TRACE(c.name);
         g_lootView = 1;
         hammerTab.enabled = false;
+        for (const QuietFrame& f : kQuietFrames) {
+            SCOPED_TRACE(f.name);
+            PointAt(c.x, c.y, f.button);
+            HammerViewClicks(lower, upper, hammerTab);
+            EXPECT_EQ(g_lootView, 1);
+            EXPECT_FALSE(hammerTab.enabled);
+        }
         ReleaseAt(c.x, c.y);
         HammerViewClicks(lower, upper, hammerTab);
         EXPECT_EQ(g_lootView, c.view);
@@ -188,4 +246,56 @@
     }
 }
 
+TEST_F(ScreenClicks, AMenuPressCountsForTheEntryItIsReleasedOver) {
+    struct Case {
+        const char* name;
+        int pressX, releaseX;
+        bool quits, staysOpen;
+    } cases[] = {
+        {"Resume to Quit Game", 560, 700, true, true},
+        {"Quit Game to Resume", 700, 560, false, false},
+        {"Resume to the gap beside it", 560, 640, false, true},
+        {"Quit Game to the gap beside it", 700, 640, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_menuOpen = true;
+        g_mouseCalls.clear();
+        PointAt(c.pressX, 500, LeftButton::kHeld);
+        EXPECT_FALSE(MenuClicks(resume, quitGame));
+        ReleaseAt(c.releaseX, 500);
+        EXPECT_EQ(MenuClicks(resume, quitGame), c.quits);
+        EXPECT_EQ(g_menuOpen, c.staysOpen);
+        EXPECT_EQ(g_mouseCalls, c.staysOpen ? "" : "C");
+    }
+}
+
+TEST_F(ScreenClicks, ATabPressCountsForTheTabItIsReleasedOver) {
+    g_lootOpen = true;
+    struct Case {
+        const char* name;
+        int pressX, releaseX;
+        int view;
+        bool hammerEnabled, backpackEnabled;
+    } cases[] = {
+        {"hammer tab to backpack tab", 580, 700, 2, true, false},
+        {"backpack tab to hammer tab", 700, 580, 1, false, true},
+        {"hammer tab to the gap between them", 580, 640, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_lootView = 0;
+        hammerTab.enabled = true;
+        backpackTab.enabled = true;
+        PointAt(c.pressX, 70, LeftButton::kHeld);
+        LootTabClicks(hammerTab, backpackTab);
+        EXPECT_EQ(g_lootView, 0);
+        ReleaseAt(c.releaseX, 70);
+        LootTabClicks(hammerTab, backpackTab);
+        EXPECT_EQ(g_lootView, c.view);
+        EXPECT_EQ(hammerTab.enabled, c.hammerEnabled);
+        EXPECT_EQ(backpackTab.enabled, c.backpackEnabled);
+    }
+}
+
 }  // namespace
